The demo phrase tests check that bend and wheel stay put through the release of the last chord, but only on the MIDI file kept in the sources. If the readable source has changed and that file is stale, a mistake in the source stays hidden until someone remakes the file and runs the tests again. The phrase made from the current source should meet the same expectations in the same run, and a failure should say which file it concerns. A phrase in which no note ever ends should fail too, because it has no release to judge.

The test program asks two things of the demo phrase. `IsWhatItsSourceMakes` runs the `MAKE_PHRASE` tool on `phrase.txt`, reads the result from a temporary file and compares it byte for byte with `phrase.mid`. `KeepsBendAndWheelUntilTheReleaseHasEnded` loads `phrase.mid` with `smf_load` and judges when the bend and the wheel move. The second test never looks at what the tool makes from the source, although the source is what people actually edit.

That matters as soon as the two files differ. Suppose the source is changed so that its last note-off falls at 10 s and the bend returns to 8192 at 10.5 s, while `phrase.mid` still holds an older phrase with the return at 12.5 s. Supposing `kReleaseSeconds` is 2, the older phrase is fine, because 12.5 lies beyond the end of the window at 12. Today the byte comparison fails and advises remaking the file, and the bend and wheel test passes. The mistake at 10.5 s shows up only after the remake, in a second run. When the same expectations are also applied to the fresh file, the first run already reports that the bend moves at 10.5 s, during the release after 10 s.

I want one set of expectations applied to two files, not a second copy of the loop that could drift from the first. The body of the present bend and wheel test therefore becomes a function, `expectHeldThroughRelease`, which takes the path to load. The existing test keeps its name and calls it with `phrase.mid`, and a new test calls it with the fresh file. When the byte comparison holds, both files have the same content, so the new test cannot disagree with the old one. It gives a separate answer in exactly the situation where the files differ.

Making the phrase is now needed twice, so I turn that part of `IsWhatItsSourceMakes` into `withMadePhrase`, which runs the tool, hands the path to a check and then removes the file. A function that only returned the path would leave the removal to each caller. A fixture that made the phrase in `SetUp` would also run the tool before the test of `phrase.mid`, which does not need it, and a broken tool would then fail that test for no good reason. With a callable, only the tests that want the fresh phrase depend on the tool.

The order inside `withMadePhrase` deserves some care. `ASSERT_EQ` and its relatives return from the function they stand in, so a fatal failure inside the check ends only the check. Control comes back to `withMadePhrase`, and `std::filesystem::remove` still runs. If the tool itself fails, the assertion on the `std::system` result returns before the check is called, so no expectations are applied to a file that may be missing or incomplete. Both helpers return `void`, which the fatal gtest assertions require.

The temporary name contains the process id. Two tests in the same process run one after the other, and each removes its file before the next one starts, so they can share the name. If the test runner starts each test in its own process, the ids differ. I see no need for a separate name per test.

Judging a freshly made phrase also makes an existing weakness more relevant. `lastNoteOff` starts at 0.0, and nothing checks that a note-off was found. Take a phrase with no note-off at all, whose only changes are a bend to 8192 and a wheel to 0, both at 3 s. With the same window of 2 s, the forbidden span runs from 0 to 2 s, no change falls inside it, and both final values are right. The present expectations accept that phrase even though it has no chord to release. A slip in a hand-edited source could produce such a phrase, so I require `lastNoteOff` to be greater than 0.0 before the changes are judged. The demo phrase is described as ending in a chord that fades out, so it satisfies this.

With two callers, a failure has to say which file it means. The message about a moving bend or wheel names the times but no path, and the final comparisons with 8192 and 0 name none either. A `SCOPED_TRACE` with the path at the top of `expectHeldThroughRelease` covers all of them, including a failed load, without repeating the path in each message.

These are tests, so what they must pin down is their own behaviour. The byte comparison keeps its two expectations and its advice to use the target `demo_phrase`. The window, the resting values and the requirement that there are changes at all stay as strict as before and now apply to both files. The comment at the top also has to say that the release is checked on both, since it explains what this test program is for.

@@ -1,6 +1,7 @@
 // The demo phrase: the MIDI file in the sources is the one its readable
 // source makes, and its last chord fades out under the bend and wheel it was
-// played with; they return to rest only after the release has ended.
+// played with; they return to rest only after the release has ended. The
+// release is checked both in that file and in a phrase made afresh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,15 +26,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DemoPhrase, IsWhatItsSourceMakes)
+// Makes the phrase from its readable source into a temporary file, hands the
+// path of that file to check, and removes it again. A fatal failure in check
+// ends only check, so the file is removed then too.
+template <typename Check>
+void withMadePhrase(Check check)
 {
     const auto made = std::filesystem::temp_directory_path() / ("morvax-phrase-" + std::to_string(getpid()) + ".mid");
     const std::string command = std::string(MAKE_PHRASE) + " " + DEMO_DIR "/phrase.txt " + made.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<char> expected = bytesOf(made.string());
+    check(made.string());
     std::filesystem::remove(made);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(bytesOf(DEMO_DIR "/phrase.mid"), expected) << "remake it with the target demo_phrase";
+}
+
+TEST(DemoPhrase, IsWhatItsSourceMakes)
+{
+    withMadePhrase([](const std::string& made) {
+        const std::vector<char> expected = bytesOf(made);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(bytesOf(DEMO_DIR "/phrase.mid"), expected) << "remake it with the target demo_phrase";
+    });
 }
 
 struct Change {
@@ -42,9 +54,12 @@
     int value; // the wheel 0..127, the bend 0..16383
 };
 
-TEST(DemoPhrase, KeepsBendAndWheelUntilTheReleaseHasEnded)
+// Expects of the phrase at path that neither bend nor wheel moves while its
+// last chord is released, and that both are at rest in the end.
+void expectHeldThroughRelease(const std::string& path)
 {
-    smf_t* smf = smf_load(DEMO_DIR "/phrase.mid");
+    SCOPED_TRACE(path);
+    smf_t* smf = smf_load(path.c_str());
     ASSERT_NE(smf, nullptr);
     double lastNoteOff = 0.0;
     std::vector<Change> changes;
@@ -61,6 +76,8 @@
     }
     smf_delete(smf);
 
+    // Without a note-off the window below would lie at the start of the phrase.
+    ASSERT_GT(lastNoteOff, 0.0) << "no note ends, so there is no release to judge";
     ASSERT_FALSE(changes.empty());
     for (const Change& c : changes)
         EXPECT_FALSE(c.seconds >= lastNoteOff && c.seconds < lastNoteOff + kReleaseSeconds)
@@ -78,4 +95,16 @@
     EXPECT_EQ(last(false), 0);
 }
 
+TEST(DemoPhrase, KeepsBendAndWheelUntilTheReleaseHasEnded)
+{
+    expectHeldThroughRelease(DEMO_DIR "/phrase.mid");
+}
+
+// While the file in the sources is older than its readable source, the test
+// above says nothing about the phrase that remaking it would give.
+TEST(DemoPhrase, MadeAfreshKeepsBendAndWheelUntilTheReleaseHasEnded)
+{
+    withMadePhrase(expectHeldThroughRelease);
+}
+
 } // namespace
